`play` slows the show down with work that belongs to its output. With `--verbose`, every diagnostic line goes straight to unbuffered standard error from the show's own threads, under a shared lock, so a slow terminal or pipe holds up the ticks. When the show is only played through, with no `--frames`, `--gif` or `--window`, its frames are still handed on, and with `--every` they are also sampled, for nobody. Please make both cheap for the show. Diagnostic text, its order, its place before the closing messages, the exit status and the written files must stay as they are.

A stepped show runs as fast as the CPU allows, so anything the host does once per tick or once per diagnostic line counts directly against its speed. Two such costs sit in this command: the way diagnostic lines reach standard error, and the sink the engine gets when nothing consumes the frames.

`StderrDiagnostics::write` takes `mutex_` and calls `std::fputs` on `stderr` while holding it. Standard error is unbuffered, so each call normally ends in at least one system call, made on whichever thread produced the line. That is the show player thread or, in real time, any region thread. If the terminal is slow, the thread inside `fputs` waits for it, and every other thread with a line to report waits for the mutex.

The second cost is in the `start` lambda. It passes `&sampled` when `every` is set and `&sinks` otherwise, whatever was asked for. If `png`, `gif` and `window` are all absent, `sinks` is an empty `TeeSink`. With `--every`, `EveryNthTick` still has to keep each drawn frame, because the pixels are valid only during the call, and it then passes its samples to a tee with no members.

For the diagnostics I want `write` to do nothing more than append to a string under a short lock. A worker thread then writes the collected text every 40 ms, one tick of the show at the sign's pace, so `--verbose` still reads as live output. `write` does not notify the worker. Waking a thread for each line would cost about as much as the system call I am trying to remove.

Giving `stderr` a buffer with `setvbuf` would be shorter, but it fits badly. A thread of the show would still perform the write whenever the buffer filled, a quiet show could hold lines back indefinitely, and the setting would apply to the whole process. Draining from the waiting loop in `runPlay` does not work either, because with `--window` the main thread is inside `playInWindow` for the whole show.

Collected text must not grow without bound when standard error is stalled. Once 64 KiB are pending, the thread that wrote the last line calls `flush` itself and waits for the output, just as each line may wait today. No line is dropped, and the wait comes only when 64 KiB collect before the worker's next round.

Order needs some care, since both the worker and a thread of the show can now write. I use two mutexes: `outMutex_` is held for the whole of a flush, and `mutex_` only while text is appended or swapped out. Because the swap happens under `outMutex_`, batches leave in the order they were collected. A thread that only appends never waits for a system call another thread is making.

Take 1000 lines of 50 bytes that arrive within one interval. Today they are 1000 `fputs` calls, each under the lock. With collecting they are 50000 bytes, below the limit of 65536, and go out in one `fwrite`. With 2000 such lines in the same interval, line 1311 brings the total to 65550 bytes, so its thread flushes, and the remaining 689 lines go out with the worker's next round.

`fputs` stops at a NUL, whereas `fwrite` takes a length. I append `text.c_str()` so that a string with an embedded NUL would still be cut at the same point. The bytes on standard error are therefore the same; only the number and timing of the writes change.

The closing messages in `runPlay` go to `stderr` directly, so the collected text has to be out before them. I flush right after `player.waitDone()`, which covers the interrupted message and everything printed after it, and I flush before the `play --window` failure message. The destructor ends the worker, joins it and flushes once more. `diag` is declared before `player`, so the engine is destroyed first and cannot write to a dead object.

For the frames, the engine's interface allows a null sink, so a show that is only played through can get one. I compute `watched` once from `png`, `gif` and `window`, use it for the existing "nothing is written" message and let it choose the sink. `window` has to count, because `playInWindow` adds its own sink to `sinks` only around the call to `start`, so the tee still looks empty before that.

With `--ticks 90000 --every 25` and no output on the default 256 by 128 screen, a frame is 131072 bytes. If every tick draws, the sampler takes in about 11.8 GB over the run and delivers one frame in 25 to an empty tee. With a null sink it takes in nothing. The tick count comes from the player, not from the sink, so it should not move. Whether the player also saves any composing without a sink is its own matter, and I do not rely on it.

There is one price. If the process dies abruptly, up to about 40 ms of diagnostic lines can be lost, where today each line is already out. Ctrl+C and SIGTERM are only noted by `InterruptWatch` and lead through the normal end, so they lose nothing. Without `--verbose` no worker is started and `write` returns at once, as it does now.

A test should run a show that produces diagnostics with `--verbose` and compare the whole of standard error, including that the closing messages come last. It should also play with neither frames nor GIF, with and without `--every`, and check the tick count, the exit status and the "nothing is written" message. A run with `--frames` and `--every` should still give the same files. More text than 64 KiB into a slowly read pipe would exercise the path where the show flushes for itself.

@@ -1,6 +1,7 @@
 // play: a show played headless into PNG frames and/or an animated GIF.
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "apps/brightline-cli/commands.h"
 #include "apps/brightline-cli/interrupt_watch.h"
@@ -58,18 +60,73 @@
 }
 
 // The engine's diagnostic lines on standard error, or nowhere.
+//
+// Standard error is unbuffered: a line written straight to it costs the show a system call, and
+// a slow terminal holds up every region that has a line to write. So write() only collects the
+// text, and a worker writes what has been collected every kWriteInterval. No line is dropped:
+// when kMaxPending bytes wait, the thread that wrote the last of them writes them out itself.
 class StderrDiagnostics : public engine::DiagnosticOutput {
   public:
-    explicit StderrDiagnostics(bool on) : on_(on) {}
+    explicit StderrDiagnostics(bool on) : on_(on) {
+        if (on_) worker_ = std::thread([this] { writeRegularly(); });
+    }
+    ~StderrDiagnostics() override {
+        if (!on_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+        flush();
+    }
+
     void write(const std::string& text) override {
         if (!on_) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::fputs(text.c_str(), stderr);
+        bool full = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ += text.c_str();  // up to a NUL, as fputs takes it
+            full = pending_.size() >= kMaxPending;
+        }
+        if (full) flush();
+    }
+
+    // Writes out everything collected so far; what the caller prints next comes after it.
+    void flush() {
+        // Held from taking the text to having written it, so that batches keep their order.
+        std::lock_guard<std::mutex> out(outMutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch_.swap(pending_);
+        }
+        if (!batch_.empty()) std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+        batch_.clear();  // keeps its memory for the next swap
     }
 
   private:
-    bool on_;
-    std::mutex mutex_;
+    static constexpr std::chrono::milliseconds kWriteInterval{40};  // a tick in real time
+    static constexpr size_t kMaxPending = size_t(64) << 10;
+
+    // The worker: a flush every interval until the destructor ends it. write() never wakes it,
+    // which would cost the show as much as writing the line.
+    void writeRegularly() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kWriteInterval, [this] { return ending_; })) {
+            lock.unlock();
+            flush();
+            lock.lock();
+        }
+    }
+
+    const bool on_;
+    std::mutex outMutex_;  // taken before mutex_; guards batch_ and the order of the output
+    std::string batch_;
+    std::mutex mutex_;  // guards pending_ and ending_, never held while writing
+    std::string pending_;
+    bool ending_ = false;
+    std::condition_variable wake_;
+    std::thread worker_;
 };
 
 // A folder of its own under the temporary folder, removed with everything in it at the end.
@@ -210,7 +267,9 @@
         sinks.add(gif.get());
     }
 
-    if (!png && !gif && !window)
+    // Whether anything takes the frames (a window adds its own sink to `sinks` when it starts).
+    const bool watched = png || gif || window;
+    if (!watched)
         std::fprintf(stderr,
                      "brightline-cli: nothing is written without --frames DIR or --gif FILE; the "
                      "show is only played through\n");
@@ -218,13 +277,20 @@
     engine::Engine player;
     // --every N: the screen at every N-th tick only (25: one frame a second).
     engine::EveryNthTick sampled(sinks, every, [&player] { return player.ticks(); });
+    // A show that is only played through gets no sink: its frames would be handed on, and with
+    // --every each of them kept, for nobody.
+    engine::FrameSink* sink = nullptr;
+    if (watched && every)
+        sink = &sampled;
+    else if (watched)
+        sink = &sinks;
     auto start = [&] {
-        player.start(show, options, every ? static_cast<engine::FrameSink*>(&sampled) : &sinks,
-                     diag, content::makeContentHooks(content));
+        player.start(show, options, sink, diag, content::makeContentHooks(content));
     };
     if (window) {
         std::string why;
         if (!playInWindow(player, sinks, title, start, interrupts, &why)) {
+            diag.flush();
             std::fprintf(stderr, "brightline-cli: play --window: %s\n", why.c_str());
             return kExitFailed;
         }
@@ -234,6 +300,8 @@
             if (interrupts.interrupted()) player.stop();
     }
     player.waitDone();
+    // The show's last diagnostic lines come before the messages below.
+    diag.flush();
     // Closing a window with Ctrl+C is a normal end; a headless play that was cut short says so
     // in its exit status, as a program ended by the signal would.
     if (interrupts.interrupted() && !window) {
